The window registration tests check titles and entry files, but they never register a window under a window system id or ask whether such an id is open. A fault in that lookup would pass unnoticed, although other programs may rely on it to find a window. The tests should cover the lookup through a window's life: before registration, after a title change and a move, and once the window or its process is gone. They should also cover assigning a new registration over an existing one, and a second process looking while the first still runs.

The tests judge the registry by the titles the listing returns and by the number of files in the directory. The class offers a second question, `isOpenWindow`, which takes a window system id and says whether a window of a running process has it. Here `shelves`, `progress` and the child's `leaked` object are all constructed from a title alone, so their id is the default 0, which stands for no id. Nothing in these tests puts a real id into an entry, and nothing asks for one.

The gap is easy to see with a concrete fault. Suppose `isOpenWindow` always returned false, or the id were lost when the entry is written. Today `shelves` is registered as "VASK - Shelves View: Package 1" with id 0, the title comparison succeeds, and the test passes. If `shelves` is registered with 0x2400007 and the test then expects `isOpenWindow(0x2400007)` to be true, either fault makes it fail. The opposite fault, a lookup that always returns true, is caught by asking for the same id before any window is registered.

I extend the existing life-cycle test instead of writing a parallel one for ids. It already walks through registration, a title change, a move, an explicit `unregister` and the end of the scope, and each of these steps can break the id separately from the title. `setTitle` probably writes the entry again, so it has to carry the id along, and the move has to hand the id over with the entry. A single check after both steps covers them: `progress` starts with 0x2600003, gets a two-line title, moves into `moved`, and its id must still be found.

The check after `shelves.unregister()` needs both directions. The id 0x2400007 must no longer be found, while 0x2600003 must still be, because `moved` is alive. Without the second half, a lookup that stops working once any entry has gone would look correct. At the end of the block `moved` is destroyed, so 0x2600003 must be gone too, alongside the empty title list and the count of 0 files.

The test with the ended process needs more care. A plain expectation that the child's id is not found would also hold if the child had never stored the id. So the child itself first confirms that it finds 0x2800005 while it runs, and returns 0 only if the window is registered and the id is found. The parent then asks for the same id after the child has ended. At that point the directory holds 2 entries, so a false answer means that the lookup has recognised the process as ended, and not that the file was missing.

I place that question before the call to `sortedTitles()`, because the listing cleans up dead entries and would make the answer trivial afterwards. I do not assert how many files are left directly after the lookup. Whether `isOpenWindow` deletes stale entries or only skips them is not something this test should fix, and the later count of 1 holds either way. The same spot suits the rule for 0: `mine` is registered without an id, so its stored id is 0, and `isOpenWindow(0)` must still be false.

Move assignment is a different path from the move construction that `moved` exercises, because the target may already own an entry. A new test starts from a default-constructed object, which is not registered, assigns a registration with 0x2600003, and then assigns another with 0x2400007. After that the directory must hold 1 entry, the single title must be the shelves one, and the first id must be gone. A target that forgot its old entry would leave 2 files and a stale title behind.

I assign from temporaries in that test on purpose. An implementation may release the target's old entry at once, or it may swap it into the source and let the source's destructor remove it. With a temporary, both have finished by the end of the statement, so the test pins down the result a user sees and not the mechanism. Assigning from a named object and checking immediately would demand more than the class promises.

The registry exists so that one program can find the windows of others, and the existing child process only covers a program that has ended. For a running one, I let the child look at the parent. `runInChild` blocks the parent in `waitpid`, so the parent is certainly alive while the child asks, and no pipes or timing are needed. The child looks for 0x2400007, registers a window of its own, finds that as well and compares both titles. It returns 1, 2 or 3 depending on which step fails, so the exit code points to the cause.

After the child returns, its local `progress` has been destroyed with the lambda's scope, before `_exit`. The parent therefore expects its own id to be found, the child's to be gone, and 1 file to remain, which also proves that the child's lookups did not delete a living process's entry. The ids become three constants, since each appears in registrations and in later questions, and their values are arbitrary apart from not being 0. The comment at the top speaks of checking from two sides, so it has to mention the ids as the third.

@@ -1,8 +1,9 @@
 /*
  * Registers windows through the class and checks what the listing reports, within one process and
  * across processes. Each test first points XDG_RUNTIME_DIR at its own temporary directory, so
- * entries of real windows cannot mix in. The results are then checked from two sides: the titles
- * the listing returns, and the number of files left in the directory.
+ * entries of real windows cannot mix in. The results are then checked from three sides: the titles
+ * the listing returns, the window ids that isOpenWindow finds, and the number of files left in the
+ * directory.
  */
 #include "platform/os/windowregistration.h"
 
@@ -22,6 +23,11 @@
 using kvt::ostest::writeFile;
 
 namespace {
+
+// The window system's ids of the test windows: any numbers but 0, which stands for none.
+constexpr unsigned long long kShelvesId = 0x2400007;
+constexpr unsigned long long kProgressId = 0x2600003;
+constexpr unsigned long long kMaintenanceId = 0x2800005;
 
 // Sorted so that the fixed lists below match whatever order the titles come in.
 std::vector<std::string> sortedTitles()
@@ -45,10 +51,13 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   EXPECT_EQ(WindowRegistration::directory(), dir / "vask-windows");
   EXPECT_TRUE(sortedTitles().empty());
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(kShelvesId));
   {
-    WindowRegistration shelves("VASK - Shelves View: Package 1");
-    WindowRegistration progress("TWD - Progress Window");
+    WindowRegistration shelves("VASK - Shelves View: Package 1", kShelvesId);
+    WindowRegistration progress("TWD - Progress Window", kProgressId);
     ASSERT_TRUE(shelves.isRegistered());
+    EXPECT_TRUE(WindowRegistration::isOpenWindow(kShelvesId));
+    EXPECT_TRUE(WindowRegistration::isOpenWindow(kProgressId));
     EXPECT_EQ(sortedTitles(),
               (std::vector<std::string>{"TWD - Progress Window", "VASK - Shelves View: Package 1"}));
     struct stat st{};
@@ -59,13 +68,35 @@
     WindowRegistration moved = std::move(progress);
     EXPECT_FALSE(progress.isRegistered());
     EXPECT_EQ(sortedTitles(), (std::vector<std::string>{"Line one\nline two", "VASK - Shelves View: Package 1"}));
+    // The id outlasts both the new title and the move.
+    EXPECT_TRUE(WindowRegistration::isOpenWindow(kProgressId));
     shelves.unregister();
+    EXPECT_FALSE(WindowRegistration::isOpenWindow(kShelvesId));
+    EXPECT_TRUE(WindowRegistration::isOpenWindow(kProgressId));
     EXPECT_EQ(sortedTitles(), (std::vector<std::string>{"Line one\nline two"}));
   }
   // At the block's end moved takes its entry away, while progress, moved from, has none left to
   // remove.
   EXPECT_TRUE(sortedTitles().empty());
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(kProgressId));
   EXPECT_EQ(entryCount(dir / "vask-windows"), 0u);
+}
+
+TEST(WindowRegistration, AssignmentReplacesTheEntryOfTheTarget)
+{
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  WindowRegistration window;
+  EXPECT_FALSE(window.isRegistered());
+  window = WindowRegistration("TWD - Progress Window", kProgressId);
+  EXPECT_TRUE(window.isRegistered());
+  EXPECT_TRUE(WindowRegistration::isOpenWindow(kProgressId));
+
+  window = WindowRegistration("VASK - Shelves View: Package 1", kShelvesId);
+  EXPECT_EQ(sortedTitles(), std::vector<std::string>{"VASK - Shelves View: Package 1"});
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(kProgressId));
+  EXPECT_TRUE(WindowRegistration::isOpenWindow(kShelvesId));
+  EXPECT_EQ(entryCount(dir / "vask-windows"), 1u);
 }
 
 TEST(WindowRegistration, EntriesOfEndedProcessesAreIgnoredAndRemoved)
@@ -77,11 +108,14 @@
   const int code = kvt::ostest::runInChild([] {
     // Made with new because a local object would be destroyed when the lambda returns, before the
     // child's _exit.
-    auto *leaked = new WindowRegistration("TWD - Repository Maintenance: Main");
-    return leaked->isRegistered() ? 0 : 1;
+    auto *leaked = new WindowRegistration("TWD - Repository Maintenance: Main", kMaintenanceId);
+    return leaked->isRegistered() && WindowRegistration::isOpenWindow(kMaintenanceId) ? 0 : 1;
   });
   ASSERT_EQ(code, 0);
   ASSERT_EQ(entryCount(dir / "vask-windows"), 2u);
+  // Asked before any listing has cleaned up. 0 is not found either, though mine has no other id.
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(kMaintenanceId));
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(0));
   // An entry of this process' id but another start time: a reused id.
   writeFile(dir / "vask-windows" / "1-1.window",
             "pid " + std::to_string(::getpid()) + "\nstart 1\ntitle Old Window\n");
@@ -92,3 +126,26 @@
   EXPECT_EQ(sortedTitles(), std::vector<std::string>{"Tomewarden"});
   EXPECT_EQ(entryCount(dir / "vask-windows"), 1u);
 }
+
+TEST(WindowRegistration, AnotherProcessFindsTheWindowsOfARunningOne)
+{
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  WindowRegistration shelves("VASK - Shelves View: Package 1", kShelvesId);
+  ASSERT_TRUE(shelves.isRegistered());
+  // This process waits for the child, so it is still running while the child looks.
+  const int code = kvt::ostest::runInChild([] {
+    if (!WindowRegistration::isOpenWindow(kShelvesId))
+      return 1;
+    WindowRegistration progress("TWD - Progress Window", kProgressId);
+    if (!WindowRegistration::isOpenWindow(kProgressId))
+      return 2;
+    const std::vector<std::string> both{"TWD - Progress Window", "VASK - Shelves View: Package 1"};
+    return sortedTitles() == both ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  // The child's window went with its object; the entry of this process stayed.
+  EXPECT_TRUE(WindowRegistration::isOpenWindow(kShelvesId));
+  EXPECT_FALSE(WindowRegistration::isOpenWindow(kProgressId));
+  EXPECT_EQ(entryCount(dir / "vask-windows"), 1u);
+}
